In the combination dialog each ultimate, serviceability and fire row shows its typed factors, psi labels and loads separately. To know what a row really applies to Q1 or Q2, the user must multiply the factor by its psi by hand. Hovering over a row's check box or its load labels should show the whole combination with the psi factors multiplied in, to three decimals, for example "1.350 G + 1.500 Q1 + 1.050 Q2". It should list only the loads in use, follow the boxes as they are typed in, and disappear while one of them holds no number.

A row of this dialog is laid out by preparerColonnes as a sequence of factor box, optional psi label and load label. The box holds the partial factor, and the psi label stands between the box and the load it reduces. The factor that finally applies to that load is the product of the two, and nothing in these lines computes or displays it. The psi factors are edited in the load dialog, so here the user has to take the psi value beside a box and do the multiplication mentally.

Take the first ultimate row with 1.35, 1.50 and 1.50 in its boxes, both variable cases active and a Psi0 of 0.7 for Q2. Today the labels read "G +", "Q1 +" and "Q2", with the psi label before the last one, and the user has to work out that Q2 enters with 1.05. With the new lines, the check box and the three load labels of that row carry the tooltip "1.350 G + 1.500 Q1 + 1.050 Q2".

The fire rows gain more, because indicePsi gives them a psi on both variable columns. Row 2 uses Psi1 of Q2 and Psi2 of Q1. With 1.00 in its three boxes, a Psi1 of 0.5 for Q2 and a Psi2 of 0.3 for Q1, its tooltip reads "1.000 G + 0.500 Q2 + 0.300 Q1". Here the boxes alone suggest that both variable loads act in full, which is far from the case.

A tooltip fits better than another column of labels. It needs no change to the layout, whose positions are computed in twips along the row, and the text consists of numbers and load symbols, so it needs no line in the language files. It also keeps the change inside this one source file, since no control has to be declared in the class.

The tooltip must use exactly the psi factors that the labels name. At present preparerPsi selects them in local code, by the parity of the row for the ULS and SLS tables and row by row for fire. Copying that selection would let a label and a total drift apart, so I move it into psiDeLigne, which both the labels and the total call. The values and captions it returns are the ones preparerPsi chooses today.

The same argument applies to the column a psi belongs to. The expression that picks psiColonne encodes that fire puts a psi before columns 2 and 3, and the other tables before column 3 only. indicePsi states that rule once: it returns -1 for column 1 in every table and for column 2 outside fire. The placement code and the product both rely on it.

The load names need a small split. The present charges array mixes the name with the joining sign, as in "Q1 +", which is right for a label but awkward in a sum. nomsCharges returns the bare names, and preparerColonnes appends " +" to column 1 always and to column 2 when the second variable case is active. Each label therefore keeps its present text, including an even row without Q2, which still gets "G +", "Q1" and "Q1".

combinaisonLigne reads each box through lireFacteur, the same reader the dialog uses elsewhere for its factors. As ui/input/FormulaireSaisie.h describes it, a box filled from a stored value gives that value back while its text is untouched. A stored factor of 1.351 that the box displays as "1.35" therefore appears as 1.351 in the total. This is one reason for three decimals; the other is that a product with psi often needs the third one, as 1.50 times 0.35 gives 0.525.

Columns go through ColonneCombinaisonValidee, the rule the header already uses for colonneValidee. When the second variable case is off, column 3 is skipped, and the first ultimate row from the example reads "1.350 G + 1.500 Q1". Adding a term for a hidden box would be misleading, because the user could neither see nor correct it.

While a box holds text that is no number, no total exists. LireValeur would give 0 for such text, and the tooltip would then claim a combination without that load, so I return an empty string, which means no tooltip. A number outside the admitted range still produces a total. Judging the factor remains the job of the OK button, and the tooltip only says what the typed numbers amount to. It does not depend on the tick either, so an unticked row can be read before it is switched on.

The total has to follow typing, so preparerLigne connects textChanged of the row's three boxes to the refresh. That alone is not enough at opening. I do not know whether afficherValeur attaches the stored value before or after it sets the text, and if it does so after, the last signal would see only the rounded text. AfficheCombinaisons therefore refreshes each row once more after its three boxes are filled. The cost is a few short strings per row.

The row's rectangle looks like the natural place for the tooltip, but its border comes from a style sheet with a QFrame selector and a transparent background. Qt applies the style sheet of the hovered widget to the tooltip, which is itself a QLabel and hence a QFrame, so the tooltip would probably come out transparent. The check box and the load labels carry no such sheet, and together they cover most of the row outside the boxes. Tableau is a private type of the form, so afficherCombinaison is a template that deduces it instead of naming it.

One thing remains to be checked: that the calculation multiplies each factor by the same psi. The row layout strongly suggests it, with the psi label placed between the factor and the load, but the tooltip should be compared with the analysis code before anyone relies on it as documentation.

A test can open the dialog with both variable cases active, find the check box of the first ultimate row by its object name and compare its tooltip with the expected sum. It should then type another factor and see the sum change, type letters and see the tooltip become empty, and switch the second variable case off in the project to see the Q2 term vanish. A fire row 2 case pins the order Q2 then Q1 with its two psi factors. Checking the label texts with and without Q2 protects the split of names and signs.

@@ -7,6 +7,8 @@
  * each row copies the caption of its template check box. At OK every table and the construction
  * pair are checked, the change is measured against the copy before ecrire overwrites it, and the
  * copy is then saved.
+ * The check box and the load labels of a row carry as tooltip the combination the row adds up to,
+ * its psi factors multiplied in, recomputed whenever one of its boxes changes.
  */
 #include "ui/input/Frm_Combinaisons.h"
 
@@ -78,6 +80,69 @@
     const char* legende;
     double valeur;
 };
+
+// The psi factors of row f, in the order of its columns. Odd ULS/SLS rows take psi0 of Q2 and even
+// rows psi0 of Q1, that of the accompanying case; each fire row takes two factors of its own pair
+// of cases.
+std::array<Psi, 2> psiDeLigne(const ProjectData& p, bool feu, int f) {
+    const CasDeCharges& q1 = p.Chargements[2];
+    const CasDeCharges& q2 = p.Chargements[3];
+    if (!feu)
+        return {f % 2 == 1 ? Psi{"y0,2", q2.Psi0} : Psi{"y0,1", q1.Psi0}, Psi{}};
+    if (f == 1)
+        return {Psi{"y1,1", q1.Psi1}, Psi{"y2,2", q2.Psi2}};
+    if (f == 2)
+        return {Psi{"y1,2", q2.Psi1}, Psi{"y2,1", q1.Psi2}};
+    return {Psi{"y2,1", q1.Psi2}, Psi{"y2,2", q2.Psi2}};
+}
+
+// Which psi of its row multiplies column j, -1 for none: fire reduces both variable cases, ULS and
+// SLS the accompanying one only.
+int indicePsi(bool feu, int j) {
+    if (feu)
+        return j - 2;  // -1 for G
+    return j == 3 ? 0 : -1;
+}
+
+// The loads of row f by column: G, Q1, Q2 in odd rows and G, Q2, Q1 in even ones; without Q2 the
+// leading case is Q1 in both.
+std::array<std::string, 3> nomsCharges(int f, bool avecQ2) {
+    const bool impaire = f % 2 == 1;
+    return {"G", impaire || !avecQ2 ? "Q1" : "Q2", impaire ? "Q2" : "Q1"};
+}
+
+// The combination row f adds up to, psi factors multiplied in: factors 1.35, 1.5 and 1.5 with a
+// psi0 of 0.7 give "1.350 G + 1.500 Q1 + 1.050 Q2". Empty while a box in use holds no number, since
+// the row then stands for no combination.
+std::string combinaisonLigne(const std::vector<QLineEdit*>& boites, const ProjectData& p, bool feu,
+                             int f, bool avecQ2) {
+    const std::array<Psi, 2> psi = psiDeLigne(p, feu, f);
+    const std::array<std::string, 3> noms = nomsCharges(f, avecQ2);
+    std::string somme;
+    for (int j = 1; j <= 3; ++j) {
+        if (!ColonneCombinaisonValidee(j, avecQ2))
+            continue;
+        const QLineEdit* b = boites[3 * (f - 1) + j];
+        if (!EstNumerique(b))
+            return "";
+        const int i = indicePsi(feu, j);
+        const double v = lireFacteur(b) * (i >= 0 ? psi[i].valeur : 1.0);
+        // Three decimals: a product with psi seldom stops at two.
+        somme += (somme.empty() ? "" : " + ") + Format(v, "0.000") + " " + noms[j - 1];
+    }
+    return somme;
+}
+
+// Shows that combination as the tooltip of the row's check box and load labels. The rectangle gets
+// none: its QFrame style sheet would reach the tooltip's own label and make it transparent. A
+// template because the form's Tableau is private.
+template <class Table>
+void afficherCombinaison(const Table& t, int f, const ProjectData& p, bool avecQ2) {
+    const QString aide = qtexte(combinaisonLigne(t.boites, p, t.feu, f, avecQ2));
+    t.cases[f]->setToolTip(aide);
+    for (int j = 1; j <= 3; ++j)
+        t.charges[3 * (f - 1) + j]->setToolTip(aide);
+}
 
 }  // namespace
 
@@ -317,6 +382,10 @@
 
     const std::array<QLabel*, 2> psi = preparerPsi(t, f, hautCase);
     preparerColonnes(t, f, hautCase, psi);
+    // The tooltip of the row follows its boxes while the user types.
+    const auto resumer = [this, &t, f] { afficherCombinaison(t, f, copie(), q2()); };
+    for (int j = 1; j <= 3; ++j)
+        connect(t.boites[3 * (f - 1) + j], &QLineEdit::textChanged, this, resumer);
     // Fire rows get no tick handler, so their boxes and labels stay enabled whatever the tick. t
     // is an element of the member tableaux, so the captured reference lives as long as the form.
     if (!t.feu)
@@ -325,20 +394,8 @@
 
 // The psi labels of row f, with their factors as tooltips.
 std::array<QLabel*, 2> Frm_Combinaisons::preparerPsi(Tableau& t, int f, int haut) {
-    const ProjectData& p = copie();
-    const CasDeCharges& q1 = p.Chargements[2];
-    const CasDeCharges& q2cas = p.Chargements[3];
-    std::array<Psi, 2> psi{};
-    // Odd ULS/SLS rows show psi0 of Q2 and even rows psi0 of Q1, matching the accompanying case in
-    // preparerColonnes; each fire row shows two factors of its own pair of cases.
-    if (!t.feu)
-        psi[0] = f % 2 == 1 ? Psi{"y0,2", q2cas.Psi0} : Psi{"y0,1", q1.Psi0};
-    else if (f == 1)
-        psi = {Psi{"y1,1", q1.Psi1}, Psi{"y2,2", q2cas.Psi2}};
-    else if (f == 2)
-        psi = {Psi{"y1,2", q2cas.Psi1}, Psi{"y2,1", q1.Psi2}};
-    else
-        psi = {Psi{"y2,1", q1.Psi2}, Psi{"y2,2", q2cas.Psi2}};
+    // The same factors as in the row's tooltip.
+    const std::array<Psi, 2> psi = psiDeLigne(copie(), t.feu, f);
     std::array<QLabel*, 2> etiquettes{};
     for (int i = 0; i < (t.feu ? 2 : 1); ++i) {
         std::vector<QLabel*>& liste = i == 0 ? t.psi1 : t.psi2;
@@ -361,12 +418,11 @@
 
 // The factor boxes and load labels of row f, each placed after the one before.
 void Frm_Combinaisons::preparerColonnes(Tableau& t, int f, int haut, const std::array<QLabel*, 2>& psi) {
-    const bool impaire = f % 2 == 1, avecQ2 = q2();
+    const bool avecQ2 = q2();
     const std::string& s = t.suffixe;
     // Odd rows read G + Q1 + Q2 and even rows G + Q2 + Q1; without Q2 both rows read G + Q1, and
     // column 3 is hidden.
-    const char* charges[] = {"G +", impaire ? (avecQ2 ? "Q1 +" : "Q1") : (avecQ2 ? "Q2 +" : "Q1"),
-                             impaire ? "Q2" : "Q1"};
+    const std::array<std::string, 3> charges = nomsCharges(f, avecQ2);
     // Trace for ULS: box 2160, label 2775, box 3390, label 4005, box 4620, psi 5235, label 5730.
     // For fire: box 2160, label 2880, box 3495, psi 4110, label 4605, box 5220, psi 5835, label
     // 6330.
@@ -379,7 +435,8 @@
                                           BoiteHauteur);
         x += BoiteLargeur;
         // Fire puts a psi label before Q1 and Q2, ULS and SLS before the accompanying case.
-        QLabel* psiColonne = t.feu ? (j >= 2 ? psi[j - 2] : nullptr) : (j == 3 ? psi[0] : nullptr);
+        const int i = indicePsi(t.feu, j);
+        QLabel* psiColonne = i >= 0 ? psi[i] : nullptr;
         if (psiColonne) {
             placer(psiColonne, x, haut, PsiLargeur, PsiHauteur);
             x += PsiLargeur;
@@ -389,7 +446,9 @@
         auto* e = creerElement<QLabel>(t.cadre, ("Etq_Comb" + s).c_str(), k, x, haut, ChargeLargeur,
                                        ChargeHauteur);
         x += ChargeLargeur;
-        e->setText(charges[j - 1]);
+        // A load followed by another one carries the "+" that joins them.
+        const bool suivie = j == 1 || (j == 2 && avecQ2);
+        e->setText(qtexte(charges[j - 1] + (suivie ? " +" : "")));
         e->setFont(t.charges[0]->font());
         e->setAlignment(Qt::AlignCenter);
         const bool visible = ligneMontree(f) && (j < 3 || avecQ2);
@@ -414,6 +473,9 @@
         for (int f = 1; f <= t.lignes; ++f) {
             for (int j = 1; j <= 3; ++j)
                 afficherValeur(t.boites[3 * (f - 1) + j], table[f].Facteurs[j], facteur);
+            // Once more after the three boxes are filled, so that the tooltip is made from the
+            // stored factors and not from their rounded texts.
+            afficherCombinaison(t, f, p, q2());
             t.cases[f]->setChecked(table[f].Active != 0);
             if (!t.feu)
                 CCh_Comb_Click(t, f);
